When notification settings change while an earlier sync is still waiting on a push target, the earlier sync can pass its older settings to a later target after the newer ones, and that target stays outdated. A failing target also keeps the targets after it from getting the settings at all. A sync should never hand over settings that are outdated at that moment, even if its targets then receive different ones, and one target's failure should not stop the others from being served. The first failure must still reach the caller, and no badge count should go out when handing over the settings failed.

`syncNow` calls `buildPayload` once, at the start, and then awaits `updateNotificationPreferences(payload)` for one target after another. The payload is therefore a snapshot that can grow old while the coroutine waits. This would be harmless if only one sync ran at a time, but `resync` in `initialize` starts a detached `syncNow` for each change in either settings store, and nothing makes it wait for a sync that is already under way.

Take two targets and a conversation 42 whose entry has `muted` false. Sync A starts and waits on the first target. The user mutes the conversation, so sync B starts and calls the first target with `muted` true. If the first target completes B's call before A's, B goes on and gives the second target `muted` true. Then A resumes and gives the second target its snapshot, which still has `muted` false. That is the last payload the second target receives, so it keeps treating the conversation as unmuted until some later sync happens to correct it.

The second way to end up outdated is simpler. The loop has no error handling, so if the first target throws, the exception leaves `syncNow` and the second target is never called. The comment there mentions only that the badge counts are skipped, but the settings for the remaining targets are skipped as well. Both cases have the same result: a target holds settings that the user has already changed, although that target did nothing wrong.

For the ordering problem I build the payload immediately before each call. No await lies between reading the stores and calling the target, so each call carries the settings that are current when it is made. In the example, A resumes after the change, builds a new payload and hands the second target `muted` true, the same value that B delivered. The order in which A and B finish no longer matters for what the second target is given last.

I considered a revision counter that lets an older sync stop once a newer one has started, and a queue that runs syncs strictly one after another. Both need state that survives across calls of `syncNow`, and the counter has a trap: if the newer sync fails, the older one has already given up. Building the payload late needs no state. Its costs are one `buildPayload` call per target, which is small for a handful of targets, and the loss of the guarantee that all targets of one sync see identical settings. That guarantee is what causes the stale delivery, so I give it up deliberately, and the comment at the top of the file has to say so.

For failures, a small coroutine template, `callEach`, makes one call on every target, remembers the first exception and rethrows it after the loop. Because `syncNow` awaits the settings round before it starts the badge round, an exception from the first round still ends the sync before any badge count is sent. If the first of two targets throws, today the second receives nothing; with `callEach` the second receives the settings, the caller gets the first target's exception, and neither target gets `updateBadgeCount(0)`. When several targets fail in one round, only the first exception propagates, since a coroutine can end with just one.

The badge round goes through the same helper, so a target that fails on its badge count no longer prevents the later ones from getting theirs. The count is always 0, so the ordering problem does not arise there. Targets are still served in list order and one at a time. I do not start the calls in parallel, because that would change the order callers get today without helping either problem.

Lifetime needs some care, because a detached sync may resume late. `syncNow` keeps its local copy of `_targets`, `callEach` takes the list by value, and the lambda that builds the payload captures nothing, so no step after an await reads a member of the service. On the desktop both push bridges complete at once without effect, so the difference matters only for targets that really suspend or fail.

Tests should use fake targets whose completion they control. One test holds sync A on the first target, changes a setting, lets B finish first, then releases A and checks that the second target's last payload has the new value. Another lets the first target throw and checks that the second still gets the settings, that the exception reaches the awaiting caller, and that no badge count is recorded. A third fails the first target's badge call and expects the second target to receive 0.

@@ -1,8 +1,9 @@
 /*
  * Gathers the global and per-conversation notification settings into one JSON payload and passes
  * it to the push targets. initialize connects both settings stores to a detached syncNow and then
- * awaits a sync itself. Each sync builds its payload once, so its targets all get the same
- * settings even if these change during an await.
+ * awaits a sync itself. Syncs may overlap, so the payload is built anew right before each target's
+ * call: a sync held up by one target then never hands outdated settings to the next. The targets
+ * of one sync can therefore get different settings when these change during an await.
  */
 #include "chat/bridges/NotificationNativeSyncService.h"
 
@@ -13,6 +14,32 @@
 #include "settings/NotificationPreferencesStore.h"
 
 #include <QJsonDocument>
+
+#include <exception>
+
+namespace {
+
+// Makes one call on every target, one after another in list order. A failing target does not keep
+// the later ones from being called; the first failure is rethrown once all have had their call.
+template<typename Call>
+QCoro::Task<> callEach(const QList<NotificationPushTarget *> targets, Call call)
+{
+    std::exception_ptr failure;
+    for (NotificationPushTarget *target : targets) {
+        try {
+            co_await call(target);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 NotificationNativeSyncService &NotificationNativeSyncService::instance()
 {
@@ -32,6 +59,7 @@
         // Set before connecting, so later calls skip this block; a second set of connections would
         // start two syncs for each change.
         _initialized = true;
+        // Does not wait for a sync that is still under way; syncNow copes with overlapping ones.
         const auto resync = [this] { startDetached(syncNow(), QStringLiteral("notificationNativeSync")); };
         // With _listeners as the context object, Qt drops the connections when it is destroyed,
         // which keeps the captured this from being used afterwards.
@@ -45,16 +73,15 @@
 
 QCoro::Task<> NotificationNativeSyncService::syncNow()
 {
-    const QJsonObject payload = buildPayload();
     const QList<NotificationPushTarget *> targets = _targets;
-    // Targets are served one after another, and the badge counts wait until all have the
-    // preferences. An exception here ends the sync before any badge count is sent.
-    for (NotificationPushTarget *target : targets) {
-        co_await target->updateNotificationPreferences(payload);
-    }
-    for (NotificationPushTarget *target : targets) {
-        co_await target->updateBadgeCount(0);
-    }
+    // The payload is built inside the call, with no await in between, so that an older sync
+    // resuming after a newer one still passes on the current settings.
+    // The badge counts wait until every target has been called with the preferences. A failure
+    // among those calls ends the sync before any badge count is sent.
+    co_await callEach(targets, [](NotificationPushTarget *target) {
+        return target->updateNotificationPreferences(buildPayload());
+    });
+    co_await callEach(targets, [](NotificationPushTarget *target) { return target->updateBadgeCount(0); });
 }
 
 QJsonObject NotificationNativeSyncService::buildPayload()
